The icon group test accepts an image as soon as it begins with the PNG signature. It never compares the image with the group entry that names it. An entry that says 48 pixels could therefore lead to a 32-pixel picture, and the setup program's icon would look blurred with the test still green. The test should fail when an entry's width, height or byte count disagrees with its image.

For each entry, the loop checks that `e.bits` is 32, fetches the image by `e.id`, and compares its first four bytes with `"\x89PNG"`. After the loop, the collected `sizes` must be 16, 24, 32, 48, 64 and 256. Those sizes probably come from the entries' own width bytes, so the list proves what the group claims and not what the pictures are. Nothing in the loop ties a claim to its picture, although the system chooses an icon image by the claim.

The PNG can answer for itself. Its 8-byte signature is followed by the IHDR chunk, whose name stands at offset 12, the width at 16 and the height at 20. I read those two numbers in a small function ahead of the fixture and compare them inside the existing loop, where the entry and its image are already at hand. Decoding the whole picture would need an image library and would say little more about the entry. A separate test would have to repeat the walk over the group, so the loop is the better place.

Suppose the entry for 48 names a PNG of 32 by 32. Today `e.bits` is 32, the first four bytes match, the list of sizes is right, and the test passes. With the new checks `png_size` returns 32 and 32, and the width comparison against 48 fails, with 48 in the message. For a correct 256-pixel image, the width bytes are 00 00 01 00. Read with the high byte first they give 256, which equals `sizes[i]`. The entry's height is a single byte and holds 0 for 256, so the comparison has to turn 0 into 256 before it looks at the PNG.

A damaged image needs care, because the signature check is an `EXPECT_EQ` and the loop goes on after it fails. `png_size` therefore returns 0 by 0 when there are fewer than 24 bytes or the IHDR name is missing, and it reads nothing past the end. Zero can never match, since an entry's 0 is taken as 256. An image made of the four signature bytes alone passes the loop's image check today and fails on its dimensions afterwards.

The byte count is compared with `image.size()`, which is probably the length of the resource itself. I copy `e.bytes` into a local first. The structures are packed and the entries follow three `WORD` fields, so a 4-byte field can lie off its natural boundary, and `EXPECT_EQ` takes its arguments by reference. The existing checks stay as they are. The new ones should hold for any well-formed icon, though I still have to confirm that the program's six images do agree with their entries.

@@ -31,6 +31,23 @@
   IconDirEntry entries[1];
 };
 #pragma pack(pop)
+
+// The size a PNG states for itself. The 8-byte signature is followed by the IHDR chunk: a 4-byte
+// length, the chunk's name at 12, the width at 16 and the height at 20. Both numbers are stored
+// with the high byte first. Data that is too short or lacks the chunk gives 0 x 0, which matches
+// no entry of an icon group.
+struct PngSize {
+  DWORD width = 0, height = 0;
+};
+PngSize png_size(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {};
+  auto number = [&](std::size_t at) {
+    DWORD n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 class Resources : public testing::Test {
  protected:
@@ -80,6 +97,16 @@
     // The group entry names its image by ID, not by position.
     std::string image = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(e.id));  // RT_ICON
     EXPECT_EQ(image.substr(0, 4), "\x89PNG") << sizes[i];
+    // The system chooses an image by what its entry says, so the entry has to describe the image
+    // it names.
+    const PngSize png = png_size(image);
+    EXPECT_EQ(png.width, static_cast<DWORD>(sizes[i])) << "width of the image listed as " << sizes[i];
+    // As with the width, 256 is written as 0.
+    EXPECT_EQ(png.height, e.height == 0 ? 256u : e.height) << "height of the image listed as " << sizes[i];
+    // Copied first, because the packing can leave the field misaligned and the macro takes a
+    // reference.
+    const DWORD bytes = e.bytes;
+    EXPECT_EQ(bytes, image.size()) << "length of the image listed as " << sizes[i];
   }
   // The order counts too: the images must be listed from small to large.
   EXPECT_EQ(std::vector<int>(sizes, sizes + 6), (std::vector<int>{16, 24, 32, 48, 64, 256}));
